The cloud holder tests leave the main promise of both holders unproven. A successful second start of the kesto holder is not exercised, so a holder that kept its old client after fresh credentials would still pass. The lumo fake ignores the settings, fields and topic it receives, so an entry sent to the wrong project would pass too. The tests should pin down that a rebuild replaces the client, that calls carry the settings current at that moment, and that the kesto holder answers with an error after a failed build and then recovers. Existing checks must stay.

Both holders exist for the same reason: credentials are temporary, so the client has to be rebuilt while the settings record lives on. The kesto header says it directly, with a settings record rewritten in place and a client slot replaced whole by every start(). The lumo header says the same of init(). What I want from these tests is proof of that replacement, and at present they stop short of it.

On the kesto side, the present lines change the id to key2, confirm that the built client still says "kesto.example/key1", and then go straight to fail = true. The next start() returns "bad endpoint" and the client is gone. That proves that a failed build empties the slot, but the path that matters in normal use, a good rebuild with a new id, is missing between those two steps.

A concrete mistake shows the gap. Suppose start() built a second client correctly but kept using the first one whenever a client was already installed. Under the present lines nothing notices, because the start() that follows the change to key2 is the failing one. With the new lines, the successful start() must yield a client built with "kesto.example/key2", and the upload after it must arrive there.

Checking builtWith alone is not enough, since it describes the client that the factory made and not the client that the holder uses. So I keep the first client in a separate pointer and count calls on both. The first client receives two uploads and two login records before the rebuild, and it must still show 2 and 2 afterwards. The new one must show 1 and 1. FakeKesto already counts login records, but it has no count of uploads, so I add one next to it.

There is a second promise, which is easy to confuse with the first. The settings used for building are fixed when start() runs, but each upload also receives a settings argument, and that argument should reflect the record as it stands at the time of the call. The holder stores one settings record and one client, so there is no separate copy from build time that it could pass. I change the bucket to bucket2 without a start() and expect the next upload to read "bucket2|/tmp/sdk.log|sdk" on the client that was built with key1.

Login records need the same check, and here the fake gets in the way. Its recordLoginInfo leaves the settings parameter unnamed and only increments records, so a record written under the wrong bucket looks the same as a correct one. Keeping the bucket of the last record in lastLoginBucket is the smallest change that makes the difference observable. The monthly login record is named from these settings, so a stale bucket would put it in the wrong place.

After the failed build, the present check ends at hasClient() being false. I also want to know that the holder behaves accordingly: an upload must give a non-empty error, and the client that was dropped must receive neither the upload nor the login record, so its counts stay at 1 and 1. I compare the upload's answer with the empty string and not with an exact message, because the wording of that error belongs to the holder and this test has no reason to fix it.

Recovery belongs in the same sequence. Clearing fail and calling start() once more must return an empty string and leave a client installed. A bad set of credentials is then a passing state and not a permanent one. Because the factory reads the flag on every call, this needs no second holder and no second factory.

The lumo fake is blinder still. Both probe and putLogs leave their parameters unnamed, so a test can see the number of puts and nothing else. If the holder sent an empty field map under an empty topic, the count would be the same. I make the fake remember the project it was probed with, along with the project, fields and topic of the last put. In the test with the failing probe, the entry {"a", "b"} under "tunnelQuality" must then arrive with project "proj", and the probe must have seen "proj" as well.

For the fields I look up the key "a" and do not compare whole maps. The promise under test is that the caller's field arrives with its value. A map comparison would also forbid the holder from adding a field of its own, which is not something I want this test to decide. A missing key gives an empty string through operator[], so the check fails cleanly without throwing.

Replacement on the lumo side cannot be shown with the factory in the existing test, which captures one shared client and returns it every time. I could change that factory, but the test is about the failing probe and relies on the client it holds from the beginning. A separate test with a factory that makes a new FakeLumo on each call is clearer. It initialises with id1, logs once, initialises again with id2, changes the project to proj2 through updateInfo(), and logs again.

The expected values there are distinct on purpose. The second client must be built with id2, see project proj2, receive the value "c" and count one put, while the first client also stays at one put. Had the holder kept the first client, the counts would be 2 and 0. Had it ignored updateInfo(), the project would read "proj". Each mistake therefore fails a different check. I assert that the two pointers differ before comparing anything else, so that a factory that was not called again is reported plainly.

The fakes answer synchronously and the existing checks already read their counters right after the calls, so no waiting is needed. The comment at the top should mention replacement on a later init() and the use of current settings, and the comment on FakeKesto should describe what it now records. The existing expectations stay as they are, and the new members of the fakes have defaults, so the tests that do not use them behave as before.

@@ -3,8 +3,9 @@
  * client through an optional factory. The kesto holder builds its client on start() from the
  * current settings and forwards uploads and login records to it. Without a client, it answers with
  * an error string, and a failed build leaves it with no client. The lumo holder installs its
- * client on init() even when the probe fails, and sends nothing before init. An empty string means
- * success throughout.
+ * client on init() even when the probe fails, replaces it on a later init(), and sends nothing
+ * before init. Both holders pass their clients the settings as they stand at the time of the call.
+ * An empty string means success throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace mirel {
 namespace {
 
-// Keeps the text it was built from, the last upload as bucket|path|kind, and a count of login
-// records, so a test can tell which client instance received each call.
+// Keeps the text it was built from, the last upload as bucket|path|kind, the bucket of the last
+// login record, and counts of uploads and login records, so a test can tell which client instance
+// received each call.
 class FakeKesto final : public kestoShippingClient {
 public:
     explicit FakeKesto(std::string built) : builtWith(std::move(built)) {}
@@ -25,9 +27,15 @@
                            const std::string& kind) override {
         // The bucket comes from the settings the holder passes in, not from the build text.
         lastUpload = settings.bucketName + "|" + path + "|" + kind;
+        ++uploads;
         return {};
     }
-    void recordLoginInfo(const kestoInfo&) override { ++records; }
+    void recordLoginInfo(const kestoInfo& settings) override {
+        lastLoginBucket = settings.bucketName;
+        ++records;
+    }
+    std::string lastLoginBucket;
+    int uploads = 0;
     std::string builtWith;
     std::string lastUpload;
     int records = 0;
@@ -77,11 +85,40 @@
     // Changing the id after start leaves the built client untouched until the next start().
     EXPECT_EQ(last->builtWith, "kesto.example/key1");
 
+    // Calls carry the current settings, so a new bucket reaches the client built before it.
+    holder.updateBasicInfo([](kestoInfo& info) { info.bucketName = "bucket2"; });
+    EXPECT_EQ(holder.uploadFile("/tmp/sdk.log", "sdk"), "");
+    EXPECT_EQ(last->lastUpload, "bucket2|/tmp/sdk.log|sdk");
+    holder.recordLoginInfo();
+    EXPECT_EQ(last->lastLoginBucket, "bucket2");
+
+    // The next start() builds from the changed id, and later calls reach the new client alone.
+    const std::shared_ptr<FakeKesto> first = last;
+    EXPECT_EQ(holder.start(), "");
+    ASSERT_NE(last, first);
+    EXPECT_EQ(last->builtWith, "kesto.example/key2");
+    EXPECT_EQ(holder.uploadFile("/tmp/app.log", "app"), "");
+    holder.recordLoginInfo();
+    EXPECT_EQ(last->uploads, 1);
+    EXPECT_EQ(last->records, 1);
+    EXPECT_EQ(first->uploads, 2);
+    EXPECT_EQ(first->records, 2);
+
     fail = true;
     // start() returns the factory's error text as is, and the client built earlier is dropped
     // rather than kept.
     EXPECT_EQ(holder.start(), "bad endpoint");
     EXPECT_FALSE(holder.hasClient());
+    // With no client left, an upload answers with an error and the dropped client gets nothing.
+    EXPECT_NE(holder.uploadFile("/tmp/app.log", "app"), "");
+    holder.recordLoginInfo();
+    EXPECT_EQ(last->uploads, 1);
+    EXPECT_EQ(last->records, 1);
+
+    // A later good build recovers.
+    fail = false;
+    EXPECT_EQ(holder.start(), "");
+    EXPECT_TRUE(holder.hasClient());
 }
 
 class FakeLumo final : public lumoShippingClient {
@@ -89,9 +126,20 @@
     std::string probeResult;
     std::string putResult;
     int puts = 0;
-    std::string probe(const lumoInfo&) override { return probeResult; }
-    std::string putLogs(const lumoInfo&, const std::map<std::string, std::string>&,
-                        const std::string&) override {
+    std::string builtWith;  // set by the factory of the test, where it matters
+    std::string probedProject;
+    std::string lastProject;
+    std::string lastTopic;
+    std::map<std::string, std::string> lastFields;
+    std::string probe(const lumoInfo& settings) override {
+        probedProject = settings.projectName;
+        return probeResult;
+    }
+    std::string putLogs(const lumoInfo& settings, const std::map<std::string, std::string>& fields,
+                        const std::string& topic) override {
+        lastProject = settings.projectName;
+        lastFields = fields;
+        lastTopic = topic;
         ++puts;
         return putResult;
     }
@@ -113,10 +161,42 @@
     EXPECT_TRUE(holder.hasClient());
     EXPECT_EQ(holder.info().projectName, "proj");
     holder.lumoLog({{"a", "b"}}, "tunnelQuality");
+    // The probe and the entry both see the settings given to init().
+    EXPECT_EQ(client->probedProject, "proj");
+    EXPECT_EQ(client->lastProject, "proj");
+    EXPECT_EQ(client->lastTopic, "tunnelQuality");
+    EXPECT_EQ(client->lastFields["a"], "b");
     client->putResult = "timeout";
     holder.lumoLog({{"a", "b"}}, "tunnelQuality");
     // A put that answers "timeout" does not stop the next one; both entries reach the client.
     EXPECT_EQ(client->puts, 2);
+}
+
+TEST(LumoHolder, EachInitReplacesTheClientAndEntriesCarryCurrentSettings) {
+    std::shared_ptr<FakeLumo> last;
+    lumoClientHolder holder([&](const lumoInfo& settings, std::string*) {
+        last = std::make_shared<FakeLumo>();
+        last->builtWith = settings.accessId;
+        return last;
+    });
+    lumoInfo info;
+    info.projectName = "proj";
+    info.accessId = "id1";
+    EXPECT_EQ(holder.init(info), "");
+    const std::shared_ptr<FakeLumo> first = last;
+    holder.lumoLog({{"a", "b"}}, "tunnelQuality");
+
+    info.accessId = "id2";
+    EXPECT_EQ(holder.init(info), "");
+    ASSERT_NE(last, first);
+    // updateInfo() needs no further init(): the next entry already names the changed project.
+    holder.updateInfo([](lumoInfo& changed) { changed.projectName = "proj2"; });
+    holder.lumoLog({{"a", "c"}}, "tunnelQuality");
+    EXPECT_EQ(last->builtWith, "id2");
+    EXPECT_EQ(last->lastProject, "proj2");
+    EXPECT_EQ(last->lastFields["a"], "c");
+    EXPECT_EQ(last->puts, 1);
+    EXPECT_EQ(first->puts, 1);
 }
 
 TEST(LumoHolder, WithoutFactoryInitFailsAndLoggingIsSkipped) {
